Several errors raised by `Table` are too thin to act on. Opening a file that does not fit its definition reports just the first bad field, and a wrong type is named without the stored or needed type. An index whose key field is missing reads like an undefined index. "Record not found" and the temporary table failure give no details. Report all field mismatches together, one per line, and add the missing facts to these messages, keeping their present wording at the start. Also, a refused index, or a pending row that cannot be posted, must leave the previous index name in place.

I start with `open()`, because its errors matter most to somebody holding an unfamiliar file. The loop over `d->definition.required` throws at the first field that is absent or has the wrong type. A file with three unsuitable fields therefore needs three attempts before the user knows all of them. The wrong-type text is also weak in itself: it names the field and the table, but neither the type that was found nor the type that would have been accepted.

Take a definition that requires OMSCHRIJVING as text and BEDRAG as `Float`, in that order, and a file at /data/mutaties.DBF that lacks the first field and stores the second as type C with width 12. Today the error is "Table /data/mutaties.DBF has no field 'OMSCHRIJVING'", and BEDRAG is not mentioned. Once the first field is repaired, the next attempt says "Field 'BEDRAG' of table /data/mutaties.DBF has the wrong type", which still leaves the reader guessing.

With the new lines, the same file produces both problems at once, separated by a newline. The first line is exactly the text of today. The second line begins as it does today and continues with ": it is stored as text (type C, width 12), but a number is needed". I collect the texts in a `QStringList` called `problems` and throw one `EngineError` after the loop when the list is not empty. The order is that of the required fields, so the first line always concerns the field that would have been reported alone.

The throw after the loop still comes before the file moves into `Private`, so the existing comment about a failed check leaving the table closed stays true. A missing field now needs a `continue` after its text is recorded, because the next statement indexes `file->fields()` with `found`, and a `found` of -1 must not reach it. Absent fields that `isLater` recognises are still skipped first, so they do not become problems.

The type descriptions have to follow the acceptance rule and not merely the enum. A required `SmallInt` accepts `SmallInt`, `Integer` and `LargeInt`, and a required `Float` accepts those three as well as `Float`. Printing "a small integer is needed" would be wrong for the first case, since a large integer would also pass. `requiredTypeText` therefore says "an integer of any size" for `SmallInt` and "a number" for `Float`, and it uses the plain description for the other types, which must match exactly. The rule itself does not change.

For the stored side I add the type letter and the width from `FieldDef`. The program derives its `DataType` from the stored letter and width, so "a small integer" alone would not tell somebody with a dBase tool what to alter. With "type N, width 4" beside it, the mismatch can be compared directly with the structure that such a tool displays. An unsupported type also becomes understandable, because the letter shows which one it is.

In `setIndexName` the condition `field < 0` covers two different situations. Either no definition carries the requested name, or a definition exists but its field is not in the file. Both give "Index '%1' not found in table %2" today. In the second situation that sends the reader to the index definitions, although the fault lies in the file. I keep a pointer to the matching `IndexDef`, and when there is one I append ": the file has no field '%3'" with the field's name.

The loop lets the last definition win when several share a name, and I keep that. The pointer is assigned in the same branch as `field`, so the field named in the message always belongs to the definition that decided the result. An undefined name keeps its current text completely, and an empty name still means record order and does not throw.

The same method has a second weakness: it assigns `d->indexName` on its first line, before anything has been checked. Suppose an open table uses DATUM and a caller asks for NAAM, which is not defined. The call throws before the current index is replaced, so the rows are still in DATUM order, but the stored name is already NAAM. Code that later reapplies the stored name would probably fail with an error about an index that was refused long before. The same mismatch arises when `postPending` throws.

I move the assignment into the two paths that accept the name. While the table is inactive, the name is stored and the method returns, as it effectively does now. While it is open, the name is stored after the check and before `aboutToReset`, so an observer that reads the name during the reset still finds the new one. Saving the old name and restoring it in a `catch` would also work, but assigning later is simpler and needs no cleanup. Callers that pass the stored name itself are safe, because assigning a `QString` to itself has no effect.

The two "Record not found" errors, in `gotoBookmark` and `recordAt`, test the same bound, so they share one helper that builds the error. For a file with 5 records, `recordAt(7)` currently says only "Record not found". It will say "Record not found: record 8 was asked for, but the record count of table /data/mutaties.DBF is 5". Bookmarks count from 0 while dBase tools count records from 1, so the text adds one. Otherwise bookmark 5 in a file of 5 records would look valid to the reader.

`Bookmark(-1)` deserves its own text. The table hands it out when there is no current row, and printed as a number it would become 4294967296 after the increment, which explains nothing. The helper says instead that the bookmark marks no row, and it names the table. The increment is done in `qint64`, so no value can wrap around. `gotoBookmark` still returns quietly when nothing is presented, because that test stands before the bound.

For the in-memory table, `QTemporaryDir` already knows why it could not create its folder, but the current text discards that reason. I append `QDir::tempPath()` and `errorString()`, which distinguish a full disk from a missing permission. I considered a separate exception type for these failures, but `EngineError` is the engine's one error type and its text is what the user reads, so better text is the right level. Since the old words stay at the front of each message, a check for the opening words still holds. A comparison with the whole text would not, and whether any code does that still has to be checked.

Tests should pin down a file with one missing and one wrongly typed field, expecting both lines in definition order, and a file with only a missing field, expecting the unchanged single line. A required `SmallInt` against a text field should mention an integer of any size. For indexes, a test should request an undefined name on an open table, then verify that `indexName()` and the row order are as before. A definition pointing to an absent field should name that field. Finally, `recordAt` should be tried with the record count itself and with `Bookmark(-1)`.

@@ -25,6 +25,65 @@
 
 namespace dbase {
 
+namespace {
+
+// A field type in the words of an error message.
+QString typeText(DataType type)
+{
+    switch (type) {
+    case DataType::String:
+        return u"text"_s;
+    case DataType::Date:
+        return u"a date"_s;
+    case DataType::SmallInt:
+        return u"a small integer"_s;
+    case DataType::Integer:
+        return u"an ordinary integer"_s;
+    case DataType::LargeInt:
+        return u"a large integer"_s;
+    case DataType::Float:
+        return u"a floating-point number"_s;
+    case DataType::Boolean:
+        return u"a true/false value"_s;
+    case DataType::Unsupported:
+        break;
+    }
+    return u"an unsupported type"_s;
+}
+
+// What open() accepts for a required type: SmallInt and Float take more than their own type.
+QString requiredTypeText(DataType type)
+{
+    if (type == DataType::SmallInt)
+        return u"an integer of any size"_s;
+    if (type == DataType::Float)
+        return u"a number"_s;
+    return typeText(type);
+}
+
+// The letter and width are what other dBase tools show of the field.
+QString storedTypeText(const FieldDef& field)
+{
+    return u"%1 (type %2, width %3)"_s.arg(typeText(field.dataType()),
+                                           QString(QChar::fromLatin1(field.type)),
+                                           QString::number(field.width));
+}
+
+EngineError recordNotFound(const DbfFile& file, Bookmark bookmark)
+{
+    // The bookmark of a table without a current row.
+    if (bookmark == Bookmark(-1))
+        return EngineError(
+            u"Record not found: the bookmark for table %1 marks no row"_s.arg(file.path()));
+    // Bookmarks count from 0, the record numbers that dBase tools show from 1.
+    return EngineError(
+        u"Record not found: record %1 was asked for, but the record count of table %2 is %3"_s.arg(
+            QString::number(qint64(bookmark) + 1), file.path(),
+            QString::number(file.recordCount())));
+}
+
+} // namespace
+
 Table::Table() : d(std::make_unique<Private>()) {}
 
 Table::~Table()
@@ -66,22 +125,31 @@
 
 void Table::setIndexName(const QString& indexName)
 {
-    d->indexName = indexName;
     // While closed only the name is kept; open() applies it by calling this method again.
-    if (d->state == State::Inactive)
-        return;
+    if (d->state == State::Inactive) {
+        d->indexName = indexName;
+        return;
+    }
     // Posting first makes the rebuilt index include the pending row.
     d->postPending();
     // -1 means record order; when several definitions share the name, the last one wins because
     // the loop does not stop.
     int field = -1;
+    const IndexDef* defined = nullptr;
     for (const IndexDef& def : d->definition.indexes)
-        if (def.name.compare(indexName, Qt::CaseInsensitive) == 0)
+        if (def.name.compare(indexName, Qt::CaseInsensitive) == 0) {
+            defined = &def;
             field = fieldIndex(def.field);
+        }
     // An empty name stays on record order. A named index whose definition or field is absent
-    // throws before the current index is replaced.
-    if (!indexName.isEmpty() && field < 0)
-        throw EngineError(u"Index '%1' not found in table %2"_s.arg(indexName, filePath()));
+    // throws before the current index and its name are replaced.
+    if (!indexName.isEmpty() && field < 0) {
+        if (!defined)
+            throw EngineError(u"Index '%1' not found in table %2"_s.arg(indexName, filePath()));
+        throw EngineError(u"Index '%1' not found in table %2: the file has no field '%3'"_s.arg(
+            indexName, filePath(), defined->field));
+    }
+    d->indexName = indexName;
     // Observers hear of the reset before the index, the filtered rows and the cursor change, and
     // resetDone afterwards.
     d->aboutToReset();
@@ -134,7 +202,8 @@
     // owned by Private and removed with the table.
     table->d->memoryDir = std::make_unique<QTemporaryDir>();
     if (!table->d->memoryDir->isValid())
-        throw EngineError(u"Cannot create a temporary table"_s);
+        throw EngineError(u"Cannot create a temporary table in %1: %2"_s.arg(
+            QDir::tempPath(), table->d->memoryDir->errorString()));
     table->setDefinition(definition);
     table->setDirectory(table->d->memoryDir->path());
     // Before open() this only records the name.
@@ -193,13 +262,19 @@
     for (const FieldDef& f : d->definition.fields)
         if (isLater(f.name) && fieldOf(f.name) < 0)
             missing.push_back(f);
+    // Every mismatch is collected, one line each, so that one attempt tells all that is wrong
+    // with the file.
+    QStringList problems;
     for (const RequiredField& req : d->definition.required) {
         const int found = fieldOf(req.name);
         if (found < 0 && isLater(req.name))
             continue;
-        if (found < 0)
-            throw EngineError(u"Table %1 has no field '%2'"_s.arg(path, req.name));
-        const DataType got = file->fields()[static_cast<std::size_t>(found)].dataType();
+        if (found < 0) {
+            problems.append(u"Table %1 has no field '%2'"_s.arg(path, req.name));
+            continue;
+        }
+        const FieldDef& stored = file->fields()[static_cast<std::size_t>(found)];
+        const DataType got = stored.dataType();
         // A required SmallInt or Float accepts any of the three integer types; every other type
         // must match exactly. Example: a required Float stored as LargeInt passes, while a
         // required Integer stored as SmallInt throws.
@@ -208,8 +283,12 @@
         const bool ok = got == req.type || (req.type == DataType::SmallInt && integer) ||
                         (req.type == DataType::Float && integer);
         if (!ok)
-            throw EngineError(u"Field '%1' of table %2 has the wrong type"_s.arg(req.name, path));
-    }
+            problems.append(
+                u"Field '%1' of table %2 has the wrong type: it is stored as %3, but %4 is needed"_s
+                    .arg(req.name, path, storedTypeText(stored), requiredTypeText(req.type)));
+    }
+    if (!problems.isEmpty())
+        throw EngineError(problems.join(u'\n'));
 
     // The file moves into Private only after every check, so a throw above leaves the table closed
     // and destroys the file object.
@@ -495,7 +574,7 @@
     if (d->count() == 0)
         return;
     if (bookmark >= d->file->recordCount())
-        throw EngineError(u"Record not found"_s);
+        throw recordNotFound(*d->file, bookmark);
     // The position is clamped so that a result past the end lands on the last presented row.
     d->pos = std::min(d->positionOf(bookmark), d->count() - 1);
     d->eof = d->bof = false;
@@ -695,7 +774,7 @@
     d->requireOpen();
     // Any record number below the file's count is read, including deleted or filtered-out rows.
     if (bookmark >= d->file->recordCount())
-        throw EngineError(u"Record not found"_s);
+        throw recordNotFound(*d->file, bookmark);
     return RowView(d->file->record(bookmark), &d->file->fields());
 }
 
